The desk tests for metadata leave open what becomes of an edit. The case that promises a single commit would also pass with two. Discard is followed only by a wait for the other asset, so a discarded title that is written anyway goes unnoticed. Revert is tried only after a clash, and no case saves twice in a row, saves after a clash, or starts the desk again on a saved edit. Please pin these outcomes down, as seen in the window and by another client, so that lost or unwanted writes to a shared production fail a test.

The desk tests already drive the main ways through a metadata edit: save, merge, clash, and the question about unsaved work. What they mostly confirm is that the expected thing happens. They say much less about what must not happen, and for an editor of shared metadata that second half matters just as much. A title that is written although the user gave it up is as bad as a title that is lost.

The clearest gap is the history check. The case is named for one commit, but it only asks whether the history text has "Changed the metadata of slate.png" as a substring. If the desk committed the title and the creator separately, that line would probably stand in the history twice, and the substring matcher would still be satisfied. The name of the test claims more than the assertion proves.

I want to count the occurrences instead. gmock's HasSubstr has no notion of how often, and a regular expression that excludes a second match would be hard to read and would fail with a poor message. A small function, CountOf, that walks the text with std::string::find is enough. It continues the search behind each match, so matches never overlap, and it returns 0 when the part is absent.

Take a history that holds the message twice. Under the present assertion HasSubstr matches and the test passes. With CountOf the result is 2, the comparison with 1 fails, and the history text is printed. For a history with the message once, both forms pass, so the check is strictly stronger and nothing that was verified before is given up.

The same test ends by reading the packet with --shared and finding no "day two" in it. That is one view of what is shared. The fixture also grants the production to a second account, so I can ask the question as that user would: sign in, read slate.png, and expect the new title to be absent. I check the exit code as well, because a failed read would also lack the title and would make the negative check pass for the wrong reason.

A second save on the same asset deserves a case of its own. If the desk kept comparing with the packet from before the first save, its own earlier title could look like somebody else's change. The new case saves "Early name", waits until the field and the window have settled, then saves "Late name". It expects an empty metadataError, the later title in the packet, no trace of the earlier one, and a history count that goes from 1 to 2.

Revert is exercised today only as the way out of a clash, where the title that comes back is the other client's. The plain use, where the user simply changes their mind, is not covered. I read the packet through zo first, remember the title and the creator from the pane, type over both, and revert. Both fields must return to the remembered texts, the modified mark must go, and the status must be "Nothing to share". I take the stored values from the pane instead of writing them into the test, because they belong to the imported media and not to this case.

For the proof that nothing was written, I compare the whole packet from before and after the revert. Searching for the abandoned title alone would miss a write that touched some other property. I considered counting history entries here too, but equality of the packet together with the status already covers it, and it does not depend on how the import words its own history.

The clash case has a subtler hole. It edits only the title, the one field that collides, and then checks that "Mine again" is absent from the packet. A desk that refused the title but wrote every other edited field would pass. So I let the user change the creator to "Second Unit" in the same edit. Under the present checks such a partial write would leave no failing assertion. With the creator included, the packet must contain neither "Mine again" nor "Second Unit", while "Theirs too" must still be there.

Around the clash I also want to see the edit kept where the user can reach it. isWindowModified says that something is unsaved, but not that the typed text survived. The two fields are therefore compared with what was typed before Revert is clicked. After the revert, the other client's title appears and the creator no longer reads "Second Unit".

The test currently stops at that point, which leaves open whether the desk can be used again. I continue with "Mine at last" and one more save. The title now starts from the other client's version, so the save should go through. The resulting packet has the new title, has lost "Theirs too", and still contains "Theirs", which by then can only come from the description that the other client wrote earlier.

In the unsaved-edits case, Discard is followed only by a wait for the gulls heading. That proves that the selection moved, not that the title was dropped. I sign in zo at this point instead of at the end, wait for the modified mark to go, and check that the slate's packet does not contain "Not saved". The later sign-in then becomes redundant, because the same client can go on reading after the desk has saved; the clash case already relies on that.

The end of that case has room for two more outcomes. After the save on closing, I build a new Host with no login and only the production name, and expect the pane to show "Saved on the way out" and the status to say that there are changes to share. Then I type "Dropped on the way out", close, and choose Discard. The window must go away and the packet must keep the saved title. This stays in the existing test because its answer lambda goes through Window(), which follows whichever host is current, so there is no need for a second copy of it.

The main risk in all this is timing, since the hub answers later than the click. For anything the desk does asynchronously I use WaitFor or WaitForStatus, and once a save, a revert or a discard is under way I read through zo only after the modified mark has gone, the clash message has appeared or the window has closed. Each new negative check on a packet is paired with an exit code or with a text that must be present, so a failed read cannot pass. I have not run these cases. The parts that rest on inference, above all the restart after a closed window, still have to be confirmed by a run.

@@ -6,6 +6,16 @@
 
 using testing::HasSubstr;
 using testing::Not;
+
+/// How often a text stands in what a program has written.
+int CountOf(const std::string& inText, const std::string& inPart) {
+    int count = 0;
+    for (std::size_t at = inText.find(inPart); at != std::string::npos;
+         at = inText.find(inPart, at + inPart.size())) {
+        ++count;
+    }
+    return count;
+}
 
 TEST_F(DeskTest, AsksForALoginTellsWhatIsWrongWithItAndKeepsAGoodOne) {
     StartDesk();
@@ -128,10 +138,63 @@
     // What the pane does not show has stayed.
     EXPECT_THAT(packet.text, HasSubstr("2026-03-15T06:30:00+01:00"));
     const Ended history = Zo({"history"});
-    EXPECT_THAT(history.text, HasSubstr("Changed the metadata of slate.png"));
+    // Two fields, but one commit.
+    EXPECT_EQ(CountOf(history.text, "Changed the metadata of slate.png"), 1) << history.text;
     EXPECT_THAT(Zo({"pending"}).text, HasSubstr("no transaction is open"));
     // The commit is local: the shared packet does not have the new title yet.
     EXPECT_THAT(Zo({"xmp", "get", "slate.png", "--shared"}).text, Not(HasSubstr("day two")));
+    // Nor does another user see it.
+    SignInZo("otto");
+    const Ended others = ZoOf("otto", {"xmp", "get", "slate.png"});
+    EXPECT_EQ(others.code, 0) << others.text;
+    EXPECT_THAT(others.text, Not(HasSubstr("day two")));
+}
+
+TEST_F(DeskTest, ASecondSaveFollowsTheFirstWithoutAClash) {
+    OpenDesk();
+    SignInZo();
+    EXPECT_EQ(Zo({"session", "show"}).code, 0);
+    EditTitle("Early name");
+    Click(Find(Window(), "metadataSave"));
+    WaitForStatus("statusWork", "You have changes to share");
+    WaitFor("the first save", [&] { return !Window().isWindowModified(); });
+    WaitFor("the saved title", [&] { return WaitForField("title")->text() == QStringLiteral("Early name"); });
+    EXPECT_EQ(CountOf(Zo({"history"}).text, "Changed the metadata of slate.png"), 1);
+
+    // The desk's own first save must not look like somebody else's change.
+    Type(WaitForField("title"), "Late name");
+    EXPECT_TRUE(Window().isWindowModified());
+    Click(Find(Window(), "metadataSave"));
+    WaitFor("the second save", [&] { return !Window().isWindowModified(); });
+    EXPECT_TRUE(Find<QLabel>(Window(), "metadataError")->text().isEmpty());
+    const Ended packet = Zo({"xmp", "get", "slate.png"});
+    EXPECT_THAT(packet.text, HasSubstr("Late name"));
+    EXPECT_THAT(packet.text, Not(HasSubstr("Early name")));
+    EXPECT_EQ(CountOf(Zo({"history"}).text, "Changed the metadata of slate.png"), 2);
+}
+
+TEST_F(DeskTest, RevertBringsBackWhatIsStoredAndWritesNothing) {
+    OpenDesk();
+    SignInZo();
+    EXPECT_EQ(Zo({"session", "show"}).code, 0);
+    const Ended before = Zo({"xmp", "get", "slate.png"});
+    EXPECT_EQ(before.code, 0) << before.text;
+    ChooseAsset("slate");
+    WaitFor("the stored title", [&] { return !WaitForField("title")->text().isEmpty(); });
+    const QString title = WaitForField("title")->text();
+    const QString creator = WaitForField("creator")->text();
+
+    Type(WaitForField("title"), "Given up");
+    Type(WaitForField("creator"), "Second Unit");
+    EXPECT_TRUE(Window().isWindowModified());
+    Click(Find(Window(), "metadataRevert"));
+    WaitFor("the stored fields", [&] {
+        return WaitForField("title")->text() == title && WaitForField("creator")->text() == creator;
+    });
+    WaitFor("the end of the edit", [&] { return !Window().isWindowModified(); });
+    WaitForStatus("statusWork", "Nothing to share");
+    // The whole packet is compared, so that a write to any other property shows as well.
+    EXPECT_EQ(Zo({"xmp", "get", "slate.png"}).text, before.text);
 }
 
 TEST_F(DeskTest, ChangesOfBothClientsMeetAndAClashIsToldAndNotWritten) {
@@ -154,6 +217,8 @@
     });
 
     Type(WaitForField("title"), "Mine again");
+    // Nobody else touches the creator, but the clash over the title must hold it back too.
+    Type(WaitForField("creator"), "Second Unit");
     // "Mine" is now the saved title, so the other client replaces the very field the desk is
     // editing, which makes a clash.
     EditElsewhere("anna", "Mine", "Theirs too");
@@ -164,10 +229,27 @@
     // On a clash the desk keeps the edit as unsaved, writes nothing, and leaves no transaction
     // open.
     EXPECT_TRUE(Window().isWindowModified()) << "the edit is lost";
-    EXPECT_THAT(Zo({"xmp", "get", "slate.png"}).text, Not(HasSubstr("Mine again")));
+    EXPECT_EQ(WaitForField("title")->text(), QStringLiteral("Mine again"));
+    EXPECT_EQ(WaitForField("creator")->text(), QStringLiteral("Second Unit"));
+    const Ended kept = Zo({"xmp", "get", "slate.png"});
+    EXPECT_THAT(kept.text, HasSubstr("Theirs too"));
+    EXPECT_THAT(kept.text, Not(HasSubstr("Mine again")));
+    EXPECT_THAT(kept.text, Not(HasSubstr("Second Unit")));
     EXPECT_THAT(Zo({"pending"}).text, HasSubstr("no transaction is open"));
     Click(Find(Window(), "metadataRevert"));
     WaitFor("their title", [&] { return WaitForField("title")->text() == QStringLiteral("Theirs too"); });
+    WaitFor("the end of the edit", [&] { return !Window().isWindowModified(); });
+    EXPECT_NE(WaitForField("creator")->text(), QStringLiteral("Second Unit"));
+
+    // The next edit starts from their title, so it can be saved.
+    Type(WaitForField("title"), "Mine at last");
+    Click(Find(Window(), "metadataSave"));
+    WaitFor("the save after the clash", [&] { return !Window().isWindowModified(); });
+    const Ended settled = Zo({"xmp", "get", "slate.png"});
+    EXPECT_THAT(settled.text, HasSubstr("Mine at last"));
+    EXPECT_THAT(settled.text, Not(HasSubstr("Theirs too")));
+    // This is their description, which has stayed.
+    EXPECT_THAT(settled.text, HasSubstr("Theirs"));
 }
 
 TEST_F(DeskTest, UnsavedEditsAreAskedAboutBeforeTheyAreLeft) {
@@ -197,15 +279,37 @@
     answer("Discard");
     auto* const heading = Find<QLabel>(Window(), "metadataHeading");
     WaitFor("the other asset", [&] { return heading->text().startsWith(QStringLiteral("gulls")); });
+    WaitFor("the end of the edit", [this] { return !Window().isWindowModified(); });
+    SignInZo();
+    EXPECT_EQ(Zo({"session", "show"}).code, 0);
+    const Ended discarded = Zo({"xmp", "get", "slate.png"});
+    EXPECT_EQ(discarded.code, 0) << discarded.text;
+    EXPECT_THAT(discarded.text, Not(HasSubstr("Not saved")));
 
     EditTitle("Saved on the way out");
     Window().close();
     // Save writes the edit before the window closes, as the later zo read shows.
     answer("Save");
     WaitFor("the end", [this] { return !Window().isVisible(); });
-    SignInZo();
-    EXPECT_EQ(Zo({"session", "show"}).code, 0);
     EXPECT_THAT(Zo({"xmp", "get", "slate.png"}).text, HasSubstr("Saved on the way out"));
+
+    // The next start shows what was saved, and that it is still to be shared.
+    host.reset();
+    host = std::make_unique<Host>(StartOptions{{}, QStringLiteral("Harbour Film")});
+    WaitFor("the assets", [this] { return Tree().model()->rowCount() > 0; });
+    WaitForStatus("statusWork", "You have changes to share");
+    ChooseAsset("slate");
+    WaitFor("the saved title",
+            [this] { return WaitForField("title")->text() == QStringLiteral("Saved on the way out"); });
+
+    // Discard lets the window close as well, but without a save.
+    Type(WaitForField("title"), "Dropped on the way out");
+    Window().close();
+    answer("Discard");
+    WaitFor("the end without a save", [this] { return !Window().isVisible(); });
+    const Ended last = Zo({"xmp", "get", "slate.png"});
+    EXPECT_THAT(last.text, HasSubstr("Saved on the way out"));
+    EXPECT_THAT(last.text, Not(HasSubstr("Dropped on the way out")));
 }
 
 }  // namespace
